The rest test covers the whole screen or minimises the panel, and checks that the panel goes quiet and catches up afterwards. It never covers just part of the panel. A panel that rested as soon as any window overlapped it would therefore still pass, although the user would see a frozen animation or a stale volume slider beside the other window.

Please extend the test to a panel covered in part. With the slider hidden, the animation still in view must keep moving. With the animation hidden, the slider still in view must follow a newly set volume. The existing checks stay as they are.

The comment at the top says that the panel rests while nobody can see it, and the test proves one side of that. In the loop the panel is either under a `Cover` or minimised, its processor time has to drop below a third of `seen`, and it has to catch up on its return. The other side, that a panel somebody can still see does not rest, is not tested with another window lying over it. `seen` and the first `animates()` are taken before the loop puts any cover up.

This gap matters because the simplest wrong implementation fits through it. If the panel treated any overlapping topmost window as a full cover, it would rest under the full-screen `Cover` and wake when that goes, and the loop would be satisfied. The user, however, would see an animation standing still next to a small window. Only a cover that leaves something in view can tell the two behaviours apart.

The present `Cover` cannot do that. Its constructor always asks `TopmostWindow` for a window from 0, 0 with the width and height of the screen, and `Close` computes its two halves from the screen width again. So I give `Cover` a `Box` that defaults to the whole screen, and let `TopmostWindow` take a `Box` too. `cover.emplace()` and the plain `Cover cover;` near the end keep compiling and still mean the whole screen.

`Close` has to follow the same area, or closing a partial cover would briefly put windows over the entire screen. The halves now meet at `area.left + area.Width() / 2`. On a screen 1024 by 768, the present code makes halves from 0 to 512 and from 512 to 1024, and the default area gives the same two. For a cover from 530 to 1024 the width is 494, so the halves meet at 777 and nothing left of 530 is touched. The Wine reason for the halves concerns windows of the screen's size, so a partial cover probably does not need them, but one way of closing is simpler than two.

For the dividing line I take the middle between the animation's right edge and the slider's left edge, both converted with `InnerToScreen`. That keeps the line right at other screen densities, where a fixed screen coordinate might not be. Each cover runs the full height of the screen, so each case leaves a broad part of the panel visible. I do not want a case that leaves a sliver of a few pixels, because what the panel should do there depends on how finely it looks, and this test has no basis for deciding that.

The two cases need different evidence. With the right part covered, the animation stays in view and `animates` answers directly, since it compares the picture the user sees at one point over up to five seconds. With the left part covered, the animation is hidden, so I set the volume and wait for the slider to show it. Both cases first sleep 800 ms, as the loop does, because the panel looks on its 500 ms tick and a check made sooner could pass before it has noticed the cover.

Setting the volume is what the loop already does with two posted mouse messages at one end of the slider. I move that into a lambda, `pressFarEnd`, which takes `up`, so that the loop and the new case press in exactly the same way. The press position and the messages do not change. The comment that explains the press moves with it, and the loop keeps a short one on why `up` is read before the panel goes out of view.

The value of `up` decides what the check is worth. If the slider shows `Step(19)`, which is 230, 49, 228, then `up` is false, the press goes to the bottom, and the expected colour is `Step(0)`, which is 40, 220, 0. If it shows any other step, the press goes to the top and `Step(19)` is expected. So the slider has to change in either case, and an old picture cannot pass. I read `up` before either partial cover exists, when the loop has just waited for the slider's colour.

The order of the two cases matters as well. If the left part were covered first, the animation would only just have come back into view when `animates` took its first sample, and a late repaint could look like movement. Covering the right part first avoids that. The slider check in the second case compares with one exact colour, so a late repaint of the slider cannot satisfy it by accident.

I keep this in the same test, after the loop and before the final full cover, rather than starting another panel. The theme, the window and the helper lambdas are already there, and the final EXIT check does not depend on the volume. I leave out a processor time check for the partial covers, because half a window may rightly cost less to draw. What the user sees is the behaviour to pin down, and the failure messages name which of the two parts stood still.

@@ -1,6 +1,6 @@
 // The panel rests while nobody can see it and catches up on its return,
 // watched from outside: covered by a topmost window over the screen, then
-// minimised.
+// minimised. Covered in part it does not rest: what stays in view goes on.
 #include <thread>
 
 #include "tests/e2e/driver.h"
@@ -13,26 +13,29 @@
 
 Rgb Step(int n) { return {std::uint8_t(40 + 10 * n), std::uint8_t(220 - 9 * n), std::uint8_t(12 * n)}; }
 
-HWND TopmostWindow(int x, int y, int width, int height) {
-    const HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, x, y, width,
-                                   height, nullptr, nullptr, nullptr, nullptr);
+HWND TopmostWindow(const Box& area) {
+    const HWND w = CreateWindowExW(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, L"Static", L"", WS_POPUP, area.left,
+                                   area.top, area.Width(), area.Height(), nullptr, nullptr, nullptr, nullptr);
     ShowWindow(w, SW_SHOWNOACTIVATE);
     return w;
 }
 
-// Another program's window over the whole screen; it goes as two halves do:
-// Wine leaves a window the screen's size to a window manager, and without
-// one keeps it on the screen for two seconds after it is gone.
+// Another program's window, over the whole screen unless an area is given;
+// it goes as two halves do: Wine leaves a window the screen's size to a
+// window manager, and without one keeps it on the screen for two seconds
+// after it is gone.
 struct Cover {
-    Cover() { whole = TopmostWindow(0, 0, ScreenWidth(), ScreenHeight()); }
+    explicit Cover(const Box& over = {0, 0, ScreenWidth(), ScreenHeight()})
+        : area(over), whole(TopmostWindow(over)) {}
     void Close() {
-        const HWND left = TopmostWindow(0, 0, ScreenWidth() / 2, ScreenHeight());
-        const HWND right =
-            TopmostWindow(ScreenWidth() / 2, 0, ScreenWidth() - ScreenWidth() / 2, ScreenHeight());
+        const int middle = area.left + area.Width() / 2;
+        const HWND left = TopmostWindow(Box{area.left, area.top, middle, area.bottom});
+        const HWND right = TopmostWindow(Box{middle, area.top, area.right, area.bottom});
         DestroyWindow(whole);
         DestroyWindow(left);
         DestroyWindow(right);
     }
+    Box area;
     HWND whole;
 };
 
@@ -71,19 +74,23 @@
     };
     ASSERT_TRUE(animates());
     const auto seen = cpuOver(2s);
+    // A press on the slider's far end: the volume is set through the
+    // mixer, and the slider follows once it is read back.
+    const auto pressFarEnd = [&](bool up) {
+        const LPARAM at = MAKELPARAM(kSlider.left + 20, up ? kSlider.top : kSlider.bottom - 1);
+        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
+        PostMessageW(window, WM_LBUTTONUP, 0, at);
+    };
 
     for (const bool minimise : {false, true}) {
         SCOPED_TRACE(minimise ? "minimised" : "covered");
-        // A press on the slider's far end: the volume is set through the
-        // mixer, and the slider follows once it is read back.
+        // Which end is the far one, read while the slider is in view.
         const bool up = ScreenPixelNow(slider.x, slider.y) != Step(19);
         std::optional<Cover> cover;
         if (minimise) ShowWindow(window, SW_MINIMIZE);
         else cover.emplace();
         std::this_thread::sleep_for(800ms);  // the panel looks on its 500 ms tick
-        const LPARAM at = MAKELPARAM(kSlider.left + 20, up ? kSlider.top : kSlider.bottom - 1);
-        PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, at);
-        PostMessageW(window, WM_LBUTTONUP, 0, at);
+        pressFarEnd(up);
         EXPECT_LT(cpuOver(2s) * 3, seen) << "the panel did not rest";
         if (minimise) ShowWindow(window, SW_RESTORE);
         else cover->Close();
@@ -92,6 +99,21 @@
         EXPECT_LE(std::chrono::steady_clock::now() - back, 250ms) << "the volume set meanwhile showed late";
         EXPECT_TRUE(animates()) << "the animation did not come back";
     }
+    // Covered in part the panel is still seen: first the animation stays in
+    // view beside the cover, then the slider.
+    const bool up = ScreenPixelNow(slider.x, slider.y) != Step(19);
+    const int between = (InnerToScreen(window, kGif).right + InnerToScreen(window, kSlider).left) / 2;
+    Cover rightPart(Box{between, 0, ScreenWidth(), ScreenHeight()});
+    std::this_thread::sleep_for(800ms);
+    EXPECT_TRUE(animates()) << "the animation stopped beside the cover";
+    rightPart.Close();
+    Cover leftPart(Box{0, 0, between, ScreenHeight()});
+    std::this_thread::sleep_for(800ms);
+    pressFarEnd(up);
+    EXPECT_TRUE(WaitUntil([&] { return ScreenPixelNow(slider.x, slider.y) == Step(up ? 19 : 0); }, 5s))
+        << "the slider did not follow the volume beside the cover";
+    leftPart.Close();
+
     Cover cover;
     std::this_thread::sleep_for(800ms);
     RequestExit();
